A label whose text contains a line break cannot be shown on two lines. The break is handed to the font like any other character, and because the alphabet has no glyph for it, a question mark appears in the middle of the text. Longer credits entries, captions and page titles therefore have to fit on one line or be split into separate labels positioned by hand. A line break in a label's text should start a new line below the previous one, in every layout, with each title line centred on its own. Text without a line break must look exactly as it does now.

Each layout here ends in one call on cFontManager that receives the whole string. DrawAtOffset and DrawInItem pass text to DrawText, DrawTextAt passes the string it is given, and DrawCentred passes text to DrawTextShadowed. The font maps characters to glyphs one at a time, and anything outside its alphabet becomes the question mark, glyph 28. A newline is outside that alphabet, so "Arrow\nkeys" comes out as "Arrow?keys" on one line. The font has no notion of lines, so the label has to provide it.

I split the string at '\n' in this file and leave the font alone. The font's contract is a single run of glyphs from a point, and menu placement and width measurement rely on that too. Splitting here keeps the feature with the labels that need it. I also don't want a new attribute for the line count or the spacing: the text already says where it breaks, and a character reference such as &#10; in the XML should probably reach the label as a real newline. A literal newline typed inside an attribute is normalised to a space by XML rules, so whoever writes the file has to use the reference.

Positions are y up, so each further line needs a smaller y. The first line stays at the point the layout computes today, and the others hang below it. Centring the whole block vertically around that point would be an alternative, but then adding a second line would move the first one, which makes a label harder to place. It would also need a rule for each layout, whereas a fixed first line means the same thing in all of them.

For the line distance I use the glyph height of 11, which includes descenders, plus 1, times the drawn scale. The extra unit matters most for titles. DrawTextShadowed puts the blue glyphs at y and the white ones at y + scale, so a shadowed line covers 12 units of scale in height. With a step of 12 the white glyphs of the second line end just where the blue glyphs of the first begin, and the two do not overlap. Plain text simply gets a gap of one unit.

The scale in that step has to be the one the glyphs are drawn at. DrawAtOffset and DrawTextAt draw at scale - size, so their step uses scale - size as well, while the position in DrawAtOffset keeps using the full scale. DrawCentred and DrawInItem use scale itself. Glyphs are never drawn below scale 1, even when scale - size is zero or negative, so the step uses max(1, scale). Without that, lines would collapse onto each other at zero and climb upwards at negative values.

Take a label with size 1 and the text "Arrow\nkeys", drawn with DrawAt at (10, 100) and scale 3. Today that is one run at (10, 100) at scale 2, with a question mark in the middle. With the change, "Arrow" stays at (10, 100) at scale 2, and "keys" goes to (10, 76), because the step is 12 times 2. A title on a height of 600 with scale 2 and radius 100 has its first line at 430, as now, and its second at 406.

Centring needs more than a loop around the draw call. DrawCentred takes px from the width of the whole text, so keeping that one value would left-align a short second line under a long first one. The width therefore has to be measured for each line. For a text without a break this is the same calculation as before.

Splitting a string that has no newline yields exactly one piece, the string itself, and that also holds for an empty string. Existing labels therefore still make one call with the same arguments. Empty pieces are kept, so two breaks in a row leave a blank line. The "GRAPHICS" heading is compared as a whole and keeps its own branch. DrawTextAt follows the same rule for the string it receives. The how-to-play screen uses it for its key texts, which probably contain no newline.

Tests should pin down that a two-line label gives the same picture as two single-line draws 12 times the drawn scale apart, including one case with a non-zero size and one where scale - size falls below 1. A title with lines of different widths should show each line centred separately. A blank line in the middle should leave a gap of two steps, and a label without a break should still produce a single text run.

@@ -2,14 +2,18 @@
  * Holds one text label read from XML attributes and draws it in several layouts: offset and scaled
  * from a page origin, at an explicit pixel point, centred as a page title, or placed in percent of
  * a layout radius inside a menu entry. The offset and explicit-point draws subtract the size
- * attribute from the scale.
+ * attribute from the scale. A line break in the text starts a new line below the one before it, in
+ * every layout; the first line stands where a text of one line would.
  */
 #include "screens/Label.h"
 
 #include "engine/FontManager.h"
 #include "engine/XmlAttributes.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,31 @@
 constexpr int kEndAtCentre = 6;
 /// How far above the screen's centre a page title stands, in layout radii.
 constexpr float kTitleHeight = 0.65f;
+/// The space between two lines of a label at scale 1: a shadowed line is one unit higher than its
+/// glyphs, so its lines just touch.
+constexpr int kLineGap = 1;
+
+/// Calls drawLine(line, lineY) for each line of text, from the top: the first at y, every further
+/// one a line lower. scale is the one the glyphs are drawn at; like the font, it counts as 1 at
+/// least. A text without a line break is one line, an empty text included.
+template <typename DrawLine>
+void ForEachLine(const QString& text, int y, int scale, DrawLine drawLine)
+{
+    const int step = (cFontManager::kGlyphHeight + kLineGap) * std::max(1, scale);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        drawLine(line, y);
+        y -= step;
+    }
+}
+
+/// Draws the lines of text in one colour, all of them starting at px.
+void DrawLines(const cFontManager& font, const QString& text, int px, int py, int scale, int r, int g, int b, int a)
+{
+    ForEachLine(text, py, scale, [&](const QString& line, int lineY) {
+        font.DrawText(line, px, lineY, scale, r, g, b, a);
+    });
+}
 
 } // namespace
 
@@ -37,8 +66,8 @@
 void cLabel::DrawAtOffset(int offsetX, int offsetY, int scale, const cFontManager& font) const
 {
     // A size of 1 at scale 3 draws the text at scale 2, while its position still uses the full
-    // scale.
-    font.DrawText(text, x * scale + offsetX, y * scale + offsetY, scale - size, red, green, blue, alpha);
+    // scale. The distance between lines follows the scale of the glyphs, 2 here.
+    DrawLines(font, text, x * scale + offsetX, y * scale + offsetY, scale - size, red, green, blue, alpha);
 }
 
 void cLabel::DrawAt(int px, int py, int scale, const cFontManager& font, int r, int g, int b, int a) const
@@ -49,17 +78,20 @@
 void cLabel::DrawTextAt(const QString& other, int px, int py, int scale, const cFontManager& font, int r, int g,
                         int b, int a) const
 {
-    font.DrawText(other, px, py, scale - size, r, g, b, a);
+    DrawLines(font, other, px, py, scale - size, r, g, b, a);
 }
 
 void cLabel::DrawCentred(int screenWidth, int screenHeight, int scale, float layoutRadius,
                          const cFontManager& font) const
 {
-    const int px = screenWidth / 2 - font.TextWidth(text, scale) / 2;
     // screenHeight / 2 is integer division before the float maths; a height of 600, scale 2 and
-    // radius 100 put the title at 300 + 130 = 430.
+    // radius 100 put the title at 300 + 130 = 430, and a second line at 430 - 24 = 406.
     const int py = int(float(screenHeight / 2) + layoutRadius * float(scale) * kTitleHeight);
-    font.DrawTextShadowed(text, px, py, scale);
+    ForEachLine(text, py, scale, [&](const QString& line, int lineY) {
+        // Each line is centred by its own width.
+        const int px = screenWidth / 2 - font.TextWidth(line, scale) / 2;
+        font.DrawTextShadowed(line, px, lineY, scale);
+    });
 }
 
 void cLabel::DrawInItem(int screenWidth, int screenHeight, int scale, float layoutRadius, const cFontManager& font,
@@ -74,5 +106,5 @@
         return;
     }
     const int px = int(float(screenWidth / 2) + float(x) * unit);
-    font.DrawText(text, px, py, scale, r, g, b, a);
+    DrawLines(font, text, px, py, scale, r, g, b, a);
 }
